The clock's parameter tests check refused set requests too narrowly. Non-finite values are sent only to a newly made instance, so a refusal that quietly resets a parameter to its default would mostly pass. After a refused request, only the addressed index is read back, so damage to another parameter goes unseen. The one index tried beyond the table is 13.

Please make the tests show that a refused request leaves all thirteen stored values alone, both from the starting values and from different ones. Also cover indices further past the table, up to the largest a host can send.

A refused set request makes two promises: the answer is FF_FAIL, and the instance is as it was before. The present tests check the first promise well and the second one only partly. The non-finite test reads one parameter into `before`, sends NaN and the two infinities to that parameter, and compares the same parameter again. The test for an unknown index sends 1.0f to index 13 and then reads index 13.

The first weakness is the state in which the non-finite values arrive. Nothing in that test sets a parameter to a finite value, so `before` is whatever a new instance starts with, which is mostly the registered default. A faulty refusal that answers FF_FAIL but puts the default back would therefore compare equal. That is a plausible mistake in code that validates input, and it would cost a user the setting they had chosen.

Timezone Offset at index 10 shows this with values. Its registered default is 0.0f, so `before` is 0.0f on a new instance. If the plug-in refused NaN but reset the offset to 0.0f, the present check would compare 0.0f with 0.0f and pass. With the offset first set to -3.5f, the same fault gives 0.0f against an expected -3.5f, and the test fails.

The second weakness is where the tests look afterwards. A request for index 13 names no parameter, so reading index 13 back says little about the instance. If such a request wrote into one of the real parameters, neither of the two present checks would notice. The non-finite test has the same blind spot, because it reads only the parameter it has just addressed.

Both gaps close with one rule: compare all thirteen stored values before and after each refused request. I put that rule in the fixture as `ExpectRefused`, which uses a small `ReadAll` to collect the values into a `std::array`. The array compares element by element with exact equality, as the present checks do for single floats. If a NaN were stored, the comparison would also fail, because NaN is not equal to anything. The alternative is to repeat a read loop in each test, but then the tests could drift apart in what they call a refusal.

For the second starting state I need one value per parameter that differs from the starting value and is stored exactly as sent. `changedValues_` holds these. Display Type is 1.0f, "Analog (Smooth)", and it has to come first because plain "Analog" snaps minutes and seconds to whole ticks. With the smooth face selected, 0.505f for Minutes and 0.51f for Seconds should be kept as they are. Hours gets 0.0f, the other end of its range from its 1.0f default, and each switch gets the opposite of its default.

I keep the starting state as well as the changed one, because each catches faults that the other misses. Suppose an infinity were clamped and stored while the answer was still FF_FAIL. For Hours, positive infinity would become 1.0f, which is invisible when Hours already holds 1.0f but visible when it holds 0.0f. Negative infinity would become 0.0f, and there the starting state reveals it. Since the two states differ at every index, a fault that always writes the same value to a parameter cannot match both.

That argument depends on the two states really being different, so the test checks it with `EXPECT_NE` for each index. If somebody later changes a default so that it equals an entry of `changedValues_`, the test says so instead of becoming weaker unnoticed. For the same reason `SetChangedValues` checks that each set answers FF_SUCCESS and that the whole array reads back as sent. Without that check, a failed preparation would leave the second pass running on some other state.

For unknown indices, 13 is the obvious boundary, but `ParameterNumber` in the request record is an unsigned 32-bit field and a host can put anything there. I add 14 and the largest `uint32_t`. The largest value matters because a conversion to a signed integer would turn it into -1, which slips past a check that only compares against an upper bound. I have not read the plug-in's own bounds check, but index 13 is already refused as being past the table, so the larger indices should probably get the same FF_FAIL and 0.0f.

The new test sends both 0.0f and 1.0f to each of these indices. With a single value, a stray write could land on a parameter that already holds it. For example, 1.0f written over Red Seconds Hand would be invisible in the changed state, where that switch is already 1.0f, whereas 0.0f would show. No stored value can equal both numbers, so a stray write of the sent values shows up at least once.

The existing refusal at the end of the rounding test stays and becomes stronger. It still requires FF_FAIL for index 13 with 1.0f and still requires 0.0f from `Get( 13 )`, and it now also compares the thirteen real parameters. The non-finite test likewise still covers all thirteen parameters with all three bad values from a new instance. The comment on `Get` speaks only of index 13 and the set test, so it has to describe any index past the table instead.

The extra reads are cheap: each refused request costs two passes of thirteen `FF_GET_PARAMETER` calls, and nothing is drawn. Failure messages give the index and the value sent, and the printed arrays show which parameter moved. The only new header is `<array>`, since `<limits>` is already included for the non-finite values. The plug-in's behaviour is left alone; these tests only describe more completely what a refusal already ought to mean.

@@ -5,6 +5,7 @@
 #include <GLContext.h>
 #include <Mixed.h>
 #include <PluginLibrary.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,12 @@
 	{ "Solid Background", FF_TYPE_BOOLEAN, 1.0f },
 	{ "Red Seconds Hand", FF_TYPE_BOOLEAN, 0.0f },
 };
+// Every stored value of an instance, in index order.
+using Values = std::array< float, 13 >;
+// For each parameter, a value that a new instance does not start with and that is stored exactly
+// as sent. Display Type comes first as "Analog (Smooth)", because "Analog" would snap the minutes
+// and seconds to whole ticks.
+const Values changedValues_ = { { 1.0f, 0.0f, 0.25f, 0.1f, 0.2f, 0.3f, 1.0f, 0.0f, 0.505f, 0.51f, -3.5f, 0.0f, 1.0f } };
 
 // One GL context serves the whole suite, while each test object loads the library afresh and makes
 // at most one instance through Instantiate.
@@ -88,9 +95,32 @@
 		record.NewParameterValue.FloatValue = value;
 		return lib.CallP( FF_SET_PARAMETER, &record, instance );
 	}
-	// Reads the stored float back through FF_GET_PARAMETER; for index 13 the set test expects
-	// 0.0f.
+	// Reads the stored float back through FF_GET_PARAMETER; for an index past the table the tests
+	// expect 0.0f.
 	float Get( uint32_t index ) { return lib.Call( FF_GET_PARAMETER, MixedU( index ), instance ).FloatValue; }
+	// Reads all thirteen parameters, so a test can compare the whole instance at once.
+	Values ReadAll()
+	{
+		Values values{};
+		for( uint32_t i = 0; i < values.size(); ++i )
+			values[ i ] = Get( i );
+		return values;
+	}
+	// Moves every parameter to its entry in changedValues_ and checks that each one arrived.
+	void SetChangedValues()
+	{
+		for( uint32_t i = 0; i < changedValues_.size(); ++i )
+			EXPECT_EQ( Set( i, changedValues_[ i ] ), FF_SUCCESS ) << "parameter " << i;
+		EXPECT_EQ( ReadAll(), changedValues_ );
+	}
+	// Sends a request that the clock must refuse, and checks that no parameter changed, whether
+	// or not it was the one addressed.
+	void ExpectRefused( uint32_t index, float value )
+	{
+		const Values before = ReadAll();
+		EXPECT_EQ( Set( index, value ), FF_FAIL ) << "parameter " << index << " " << value;
+		EXPECT_EQ( ReadAll(), before ) << "parameter " << index << " " << value;
+	}
 };
 std::unique_ptr< GLContext > Clock::context;
 
@@ -205,6 +235,22 @@
 	EXPECT_EQ( lib.CallU( FF_ENABLE_PLUGIN_CAP, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION, instance ), FF_FAIL );
 }
 
+TEST_F( Clock, IndicesPastTheTableAreRefusedAndChangeNothing )
+{
+	Instantiate();
+	SetChangedValues();
+	// One past the last parameter, the index after it, and the largest index a host can send.
+	const uint32_t pastTable[] = { 13, 14, std::numeric_limits< uint32_t >::max() };
+	for( uint32_t index : pastTable )
+	{
+		// No parameter can already hold both 0 and 1, so a stray write shows with at least one of
+		// them.
+		ExpectRefused( index, 0.0f );
+		ExpectRefused( index, 1.0f );
+		EXPECT_EQ( Get( index ), 0.0f ) << "parameter " << index;
+	}
+}
+
 // Each row is sent in order to one instance; the stored value is read back.
 struct SetCase
 {
@@ -237,7 +283,7 @@
 		EXPECT_EQ( Set( c.index, c.sent ), FF_SUCCESS ) << c.index << " " << c.sent;
 		EXPECT_EQ( Get( c.index ), c.stored ) << c.index << " " << c.sent;
 	}
-	EXPECT_EQ( Set( 13, 1.0f ), FF_FAIL );
+	ExpectRefused( 13, 1.0f );
 	EXPECT_EQ( Get( 13 ), 0.0f );
 }
 
@@ -247,16 +293,20 @@
 	// NaN and both infinities are each sent to every parameter.
 	const float bad[] = { std::numeric_limits< float >::quiet_NaN(), std::numeric_limits< float >::infinity(),
 						  -std::numeric_limits< float >::infinity() };
+	// They are sent from two states that differ at every index. A refusal that wrote a default or
+	// a clamped limit could match one state, but not both.
+	const Values starting = ReadAll();
 	for( uint32_t i = 0; i < 13; ++i )
 	{
-		// Read before the three bad values, so each refusal must leave the value exactly as it
-		// was.
-		float before = Get( i );
+		EXPECT_NE( starting[ i ], changedValues_[ i ] ) << "parameter " << i;
 		for( float value : bad )
-		{
-			EXPECT_EQ( Set( i, value ), FF_FAIL ) << "parameter " << i;
-			EXPECT_EQ( Get( i ), before ) << "parameter " << i;
-		}
+			ExpectRefused( i, value );
+	}
+	SetChangedValues();
+	for( uint32_t i = 0; i < 13; ++i )
+	{
+		for( float value : bad )
+			ExpectRefused( i, value );
 	}
 }
 }// namespace
